The sound-effect slot tests play only 16-bit mono sounds, although the mixer also accepts stereo and 8-bit unsigned PCM. A slot that plays a stereo file at the wrong length, or takes the 8-bit midpoint for sound, would pass unnoticed. Please cover both formats: a stereo sound should be heard once with its own left channel, and an 8-bit sound should be audible, silent and finished at the right frames. The existing test for a replaced sound should also confirm that silence follows it, as the other playback tests already do. The slot itself should not change.

The playback checks in this fixture all follow one pattern. They note now(), call slot.play(), let time pass with the fixture's play(), and then compare a slice of heard() with the source samples. The bell test and the cut.wav test also require silence after the last sample. The test that replaces one sound with another stops after the comparison, so it would accept a slot that plays the second track and then starts again.

The larger gap is the format of the sounds. The bell, the replacing track and the truncated file are all 16-bit mono. The only other channel count near these lines is the six-channel file, which has to be refused. The mixer is documented to play one or two channels, in 8-bit unsigned or 16-bit signed samples, so two accepted kinds of sound have no playback check here. Mistakes in block size or sample width are easy to make when a WAV file is copied whole into a buffer, and a 16-bit mono file can hide them.

I want the stereo check to be as strict as the mono ones, which would mean a fourth copy of the same five lines. I prefer to put the pattern into the fixture as expectHeardOnce(), which takes the expected samples and the milliseconds to let pass. It derives the length of the silent stretch from those two values, so a caller cannot forget that half of the check. The alternative is to add one more audibleIn line to the replacement test and leave the rest as it is, but then the copies could drift apart again.

The derived silence must not be weaker than what the tests require now. For the bell, 300 ms is 13230 frames and the sound takes 4410, so 8820 frames remain, which is exactly the present frameAt(200). For cut.wav, 100 ms is 4410 frames and the sound takes 441. The silent stretch therefore grows from the 3528 frames of frameAt(80) to 3969. For the second track of 882 frames, the present lines check no silence at all, and the new call checks the 3528 frames that follow it. The subtraction is unsigned, so the sound has to be shorter than the time given, and the helper's comment says so.

ASSERT_TRUE inside a helper returns only from the helper and not from the test. If slot.play() fails in the first bell round, the failure is still recorded and the test still fails, but the second round now runs as well. I accept that, because the second round does no harm and may add information. Since a failure is now reported at a line in the helper, I add SCOPED_TRACE(i) to the bell loop so that the message still tells which round went wrong. The replacement test also loses its first declaration of from, so the later silence check has to declare its own.

For stereo I interleave two tracks of 441 frames with bases 200 and 7000 and expect the left one. The fixture's heard() returns the left channel of the mix, so the left track must come back unchanged. Averaged channels or swapped channels would change the values. If the 882 interleaved values were played as mono, every second value would come from the right track and the sound would run past frame 441. Either way the comparison fails.

For 8-bit sound I build the file with audiotest::wavImage, as the cut.wav test does, because that states the rate and the sample width openly. The data is 440 bytes of 0xC0, 440 bytes of 0x80 and another 440 bytes of 0xC0. In unsigned samples 0xC0 is 192, which is 64 above the midpoint, and 0x80 is the midpoint itself. The expected result is 440 audible frames, 440 silent ones, 440 audible ones and then silence from frame 1320.

This layout separates the likely mistakes. If the bytes were read as signed, 0x80 would be -128 and the middle stretch would be audible. If they were read as 16-bit samples, the 1320 bytes would last only 660 frames and the third stretch would be silent. I count audible frames instead of comparing exact values, because the scale from 8 to 16 bits is the mixer's choice and nothing I rely on here fixes it. For that reason this test keeps its own play sequence and does not use expectHeardOnce().

Sounds at other sample rates stay out of this work. Their exact output depends on how the mixer resamples, which would have to be checked first, and that question belongs more to the mixer's own tests than to the slot's. The final silence stretch of 70 ms in the 8-bit test is 3087 frames, so it ends at frame 4407 after the play, inside the 4410 frames that 100 ms provide.

@@ -10,12 +10,21 @@
 namespace {
 
 // Loads WAV files into one slot, plays them against the platform clock and compares the captured
-// output with the source samples. A test notes now() just before slot.play(), because that frame
+// output with the source samples. now() is noted just before slot.play(), because that frame
 // index is where the sound must begin in heard(). slot.play() starts the sound, and the fixture's
 // own play() then lets the given milliseconds pass, so the output can be examined only after both.
 class SeSlotTest : public StreamTest {
 protected:
     size_t now() const { return frameAt(plat::Clock::now() - started); }
+    // Plays the slot once, lets ms pass and expects exactly these samples from the frame of the
+    // play on, then silence for the rest of the time. The sound must be shorter than ms.
+    void expectHeardOnce(const std::vector<int16_t>& sound, uint32_t ms) {
+        const size_t from = now();
+        ASSERT_TRUE(slot.play());
+        play(ms);
+        EXPECT_EQ(slice(heard(), from, sound.size()), sound);
+        EXPECT_EQ(audibleIn(heard(), from + sound.size(), frameAt(ms) - sound.size()), 0u);
+    }
     QVSeSlot slot;
 };
 
@@ -25,11 +34,8 @@
     // The second round plays without loading again, so the slot must keep its sound and start it
     // from the first frame.
     for (int i = 0; i < 2; ++i) {
-        const size_t from = now();
-        ASSERT_TRUE(slot.play());
-        play(300);
-        EXPECT_EQ(slice(heard(), from, bell.size()), bell);
-        EXPECT_EQ(audibleIn(heard(), from + bell.size(), frameAt(200)), 0u);
+        SCOPED_TRACE(i);
+        expectHeardOnce(bell, 300);
     }
 }
 
@@ -45,12 +51,9 @@
     EXPECT_FALSE(slot.load(path("missing.wav").c_str()));
     EXPECT_FALSE(slot.load(nullptr));
     ASSERT_TRUE(slot.isLoaded());
-    size_t from = now();
-    ASSERT_TRUE(slot.play());
-    play(100);
     // Hearing all 882 frames of the second track shows that it replaced the first and that the
     // three failed loads changed nothing.
-    EXPECT_EQ(slice(heard(), from, second.size()), second);
+    expectHeardOnce(second, 100);
     // Readable but not playable (six channels, or no data): the slot is empty.
     for (const std::string& file :
          {wav("six.wav", std::vector<int16_t>(600, 9), 6), wav("empty.wav", {})}) {
@@ -62,7 +65,7 @@
         EXPECT_FALSE(slot.isLoaded());
         EXPECT_FALSE(slot.play());
     }
-    from = now();
+    const size_t from = now();
     play(100);
     EXPECT_EQ(audibleIn(heard(), from, frameAt(100)), 0u);
 }
@@ -74,11 +77,36 @@
     const std::string file = path("cut.wav");
     ASSERT_TRUE(writeBytes(file, image));
     ASSERT_TRUE(slot.load(file.c_str()));
+    expectHeardOnce(track(441, 50), 100);
+}
+
+TEST_F(SeSlotTest, AStereoSoundIsHeardWithItsOwnLeftChannel) {
+    const std::vector<int16_t> left = track(441, 200);
+    const std::vector<int16_t> right = track(441, 7000);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    ASSERT_TRUE(slot.load(wav("stereo.wav", both, 2).c_str()));
+    // heard() is the left channel of the mix, so nothing of the right track may show in it.
+    expectHeardOnce(left, 100);
+}
+
+TEST_F(SeSlotTest, AnEightBitSoundIsSilentAtItsMidpoint) {
+    // Samples of 8 bits are unsigned: 0x80 is silence and 0xC0 lies above it.
+    const std::string loud(440, '\xC0');
+    const std::string quiet(440, '\x80');
+    const std::string file = path("eight.wav");
+    ASSERT_TRUE(writeBytes(file, audiotest::wavImage(kRate, 1, 8, loud + quiet + loud)));
+    ASSERT_TRUE(slot.load(file.c_str()));
     const size_t from = now();
     ASSERT_TRUE(slot.play());
     play(100);
-    EXPECT_EQ(slice(heard(), from, 441), track(441, 50));
-    EXPECT_EQ(audibleIn(heard(), from + 441, frameAt(80)), 0u);
+    EXPECT_EQ(audibleIn(heard(), from, 440), 440u);
+    EXPECT_EQ(audibleIn(heard(), from + 440, 440), 0u);
+    EXPECT_EQ(audibleIn(heard(), from + 880, 440), 440u);
+    EXPECT_EQ(audibleIn(heard(), from + 1320, frameAt(70)), 0u);
 }
 
 }  // namespace
